The main window tests check which column the file list is sorted by, but not which way the order runs. A second click on a header could stop reversing the list, or the two thumbnail sorts could swap directions, and these checks would still pass. Please cover the sort direction: a first click on a column sorts ascending, another click reverses it, and moving to a different column starts ascending again, with the rows really in that order. The focused file should stay focused through the reversal, and the thumbnail sorts should have their direction checked too.

The sorting checks look at half of the list's sort state. After SortbyThumbnailDescendingAction is triggered, the test expects SortColumn to be -1 and the action to be checked, but it says nothing about SortDirection. In the focus test, one call of ColumnClick(1) is followed by a check that the same caption is still focused, and the direction is not mentioned there either. After SortbyThumbnailAscendingAction, nothing is checked until the window has already gone back to the details view.

The list documents a clear rule. A click on the sorted column toggles the direction, and a click on another column sorts by that column ascending, where SortDirection is 1 for ascending and 2 for descending. If the toggle broke so that a second click left the direction at 1, the present focus test would not notice, because it clicks only once. If the descending thumbnail action set direction 1, the -1 check would still pass, because both thumbnail orders use column -1.

I want two kinds of check. The direction value belongs next to the existing assertions, since those places already put the list into the right state. The order of the rows needs a folder whose contents I control. The sample tapes would only allow me to compare neighbouring sizes, and files of equal size would make an exact reversed order hard to state. Three small files in a QTemporaryDir give one exact list of captions for each click.

I choose the files so that a wrong sort cannot pass by luck. b.tap has 9000 bytes, c.tap has 20000 and a.tap has 100000. Ascending by size is therefore b, c, a, which differs from the name order a, b, c. Compared as plain decimal texts, 100000 comes before 20000 and 20000 before 9000, so a text comparison would give a, c, b and fail on the first click. The bytes are all zero, because the size is the only thing that matters and sorting by size or name should not need the tape contents.

The clicks run as a table of column, expected direction and expected order. Size gives direction 1 with b, c, a, and Size again gives direction 2 with a, c, b. File name then gives direction 1 with a, b, c. That third step matters most for the reset, because the list arrives there with direction 2 and would show c, b, a if the old direction were carried over. Two more clicks on the file name give direction 2 and then direction 1 again, so the toggle is checked both ways. I start with Size because the list begins sorted by file name, so the first click is a change of column.

In the focus test I replace the single click with a loop over directions 1 and 2. With the present lines, a list whose second click lost the focused row would pass. With the loop, the caption taken from row 3 must still be focused after the reversal as well. The loop leaves the list descending by size when the view styles are switched. The checks that follow compare the focused caption, which does not depend on the direction, so they keep their meaning.

That leftover state also helps the thumbnail check further down. Direction is 2 when SortbyThumbnailAscendingAction is triggered, so expecting SortColumn -1 and SortDirection 1 shows that the action sets the direction itself. The descending action gets the matching expectation of 2 beside its column check. I read both values straight after the trigger, as the existing -1 check does. That relies on column and direction being set together, which is probably so, since SortByThumbnails takes the direction as its argument.

I call ColumnClick on the list instead of sending mouse clicks to the header, which is how the focus test already does it. Header geometry would add pixel positions that have nothing to do with the rule. I leave the header's arrow out, because these checks are about the order of the rows. The new test uses only Qt classes and list members that the program already offers, so it needs no further include.

@@ -123,6 +123,7 @@
   // Thumbnail order, then back to a plain view: the name order returns.
   window.Action("SortbyThumbnailDescendingAction")->trigger();
   EXPECT_EQ(list.SortColumn, -1);
+  EXPECT_EQ(list.SortDirection, 2);
   EXPECT_TRUE(window.Action("SortbyThumbnailDescendingAction")->isChecked());
   window.Action("DetailsAction")->trigger();
   EXPECT_EQ(list.SortColumn, 0);
@@ -203,8 +204,12 @@
   ASSERT_EQ(window.ListView().CurrentRow(), 3);
   EXPECT_EQ(list.FocusedRow(), 3);
   const QString focused = list.Caption(3);
-  list.ColumnClick(1);
-  EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), focused);
+  // The first click sorts ascending, the second reverses; the focus stays on its file.
+  for (int direction : {1, 2}) {
+    list.ColumnClick(1);
+    EXPECT_EQ(list.SortDirection, direction);
+    EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), focused) << direction;
+  }
   for (const char* style : {"ThumbnailsAction", "ListIconsAction", "ThumbnailDetailsAction", "DetailsAction"}) {
     window.Action(style)->trigger();
     EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), focused) << style;
@@ -212,9 +217,51 @@
   // The thumbnail order ends with the thumbnail views; the focus stays through that sort too.
   window.Action("ThumbnailsAction")->trigger();
   window.Action("SortbyThumbnailAscendingAction")->trigger();
+  EXPECT_EQ(list.SortColumn, -1);
+  EXPECT_EQ(list.SortDirection, 1);
   window.Action("DetailsAction")->trigger();
   EXPECT_EQ(list.SortColumn, 0);
   EXPECT_EQ(list.Caption(window.ListView().CurrentRow()), focused);
+}
+
+TEST(MainWindow, AnotherClickOnAHeaderReversesTheOrder) {
+  QTemporaryDir dir;
+  // The order of the sizes is neither that of the names nor that of the sizes as texts.
+  const struct {
+    const char* name;
+    int size;
+  } files[] = {{"b.tap", 9000}, {"c.tap", 20000}, {"a.tap", 100000}};
+  for (const auto& f : files) {
+    QFile file(dir.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(f.size, '\0')), f.size);
+  }
+  Tmainform window(ParseCommandLine({dir.path()}));
+  window.show();
+  TFileList& list = window.FileList();
+  const auto captions = [&] {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row) names.append(list.Caption(row));
+    return names;
+  };
+  // A click on another column starts ascending again, whatever the direction was.
+  const struct {
+    int column;
+    int direction;
+    QStringList order;
+  } clicks[] = {
+      {colSize, 1, {"b.tap", "c.tap", "a.tap"}},
+      {colSize, 2, {"a.tap", "c.tap", "b.tap"}},
+      {colFileName, 1, {"a.tap", "b.tap", "c.tap"}},
+      {colFileName, 2, {"c.tap", "b.tap", "a.tap"}},
+      {colFileName, 1, {"a.tap", "b.tap", "c.tap"}},
+  };
+  for (const auto& click : clicks) {
+    list.ColumnClick(click.column);
+    EXPECT_EQ(list.SortColumn, click.column);
+    EXPECT_EQ(list.SortDirection, click.direction) << click.column;
+    EXPECT_EQ(captions(), click.order) << click.column << " " << click.direction;
+  }
 }
 
 TEST(MainWindow, HelpFileAndContextHelp) {
